The tests of the plain Bezier functions check only part of what those functions return. bezier_anpassen is tried with one refused n and no refused dim, and its tolerance limit is bracketed only roughly. For a parameter outside 0..1, one coordinate is compared at each end. The fitted curve is checked at the inner points but not at its first and last point, and the straight line only through its control points. Please cover these cases, so that a fault in the other coordinate, at an end or in the argument check makes a test fail.

The function tests fill a tpuffer, call the three Bezier functions and compare codes and coordinates. What they compare is sound, but it is uneven: one function gets a table of arguments while another gets three single calls, and some results are computed and then only half looked at. I want the same depth for all three functions without touching the program.

The first gap is in rueckgabecodes. The table with the limits of n and dim runs through bezier_kontrollpunkte and bezier_punkt only. bezier_anpassen is called with n = 10 and n = 1, always with dim 2. Its header promises the same code 1 as the other two functions for n outside 2..9999 or dim not 2, so the table applies to it unchanged. With a tolerance of 2e-14, which the test already knows to be accepted, the expected value is simply f.code.

Take n = 10000 and dim = 2 as an example. Today the table demands code 1 from bezier_kontrollpunkte and bezier_punkt, and bezier_anpassen is never asked. If its upper limit were one too high, it could read past the x values, because the buffer has room for indices 0 to 9999 per coordinate, and this test would stay green. With the call inside the loop, the same row demands 1 from bezier_anpassen as well. The row for n = 9999 demands 0, so the accepted end is held too.

The row {1, 2, 1} then makes exactly the call that stands alone at the end of the test today, with n = 1, dim = 2 and 2e-14. I can therefore let the table carry it and lose no check. I also add n = 0, n = -1 and dim = 0 to the table. These follow from the same rule, and they catch a comparison that refuses only the value directly beside the limit.

The second gap is the tolerance. The test knows that 1e-14 is refused and 2e-14 accepted, while the header puts the limit at 1.28e-14. Any limit between those two values would pass today. I use 1.27e-14 and 1.29e-14 to narrow this, and I keep both old values. Zero and a negative tolerance also lie below the limit and must give 2, and a coarse 1e-3 must give 0. I leave out 1.28e-14 itself, because the result there may depend on how the limit is written in the code, and that is not something a test should fix.

I considered mixing a bad n with a bad tolerance as well. The header does not say which code wins in that case, so a check would only freeze an accident of the order of the tests inside the function. Each row therefore has only one thing wrong with it.

The third gap is in geradeundendpunkte. For t = -0.5 the test computes x, y, x2 and y2 but compares only x, and for t = 1.5 it compares only y. If y came from a wrong index at the lower end, x would still match and the test would pass. A small table of parameter and substitute lets both coordinates be compared at both ends, still exactly, since the existing comment says that the substitute parameter is evaluated. I add -3 and 4 as parameters further out, because the rule speaks of any parameter outside 0..1. The code that bezier_punkt returns is ignored in these calls today, and I assert it now.

The same test places three points on y = 2x and demands that the control points lie on that line. It evaluates the curve at t = 0 and t = 1 and gets (0, 0) and (3, 6), but it never looks between them. A cubic Bezier curve is a weighted sum of its control points, so at t = 0.5, for instance, y must again be twice x, whatever x turns out to be. I check the seven inner eighths with a margin of 1e-12, because rounding may differ slightly between the two coordinates. I do not state expected x values, since the header does not say how the first control polygon is chosen.

The fourth gap is in anpassungendetundtrifft. The loop runs k from 1 to n - 1, so with n = 40 it visits points 1 to 39 and skips both ends. The header promises that the curve passes through every point, with t = 0 for the first and t = 1 for the last. At k = 0 the point is (100, 0) without offset and (4500100, 4500000) with 4.5e6. Today a correction that moved this point would go unnoticed; with k from 0 to n it must be met within 1e-11 or 1e-7 respectively. These margins stay as they are, because the reason given in the comment, the spacing of doubles near 4.5e6, holds at the ends as well.

The offset arithmetic with bezpunkte and bezkontrollpunkte is written out in each comparison, which makes it easy to read a coordinate from the wrong half. Since I am touching those comparisons anyway, I give tpuffer four const readers, two for the points and two for the control points, next to punkt. The layout is then stated once inside the struct that already explains it. The vectors w and b remain accessible, so the data() calls that are passed to the functions need no change.

All expectations come from the header or from statements the test already makes, so they should hold for the program as it stands. The most expensive addition is the correction with n = 9999. The header limits it to 200 passes, so it should stay cheap enough for a unit test. I also put the arguments or the index k into the failure messages, because a table row or loop step that fails without them is tedious to identify.

@@ -29,6 +29,11 @@
         w[static_cast<std::size_t>(i)] = x;
         w[static_cast<std::size_t>(bezpunkte + i)] = y;
     }
+    // The coordinates of point i and of control point i.
+    double punktx(int i) const { return w[static_cast<std::size_t>(i)]; }
+    double punkty(int i) const { return w[static_cast<std::size_t>(bezpunkte + i)]; }
+    double kontrollx(int i) const { return b[static_cast<std::size_t>(i)]; }
+    double kontrolly(int i) const { return b[static_cast<std::size_t>(bezkontrollpunkte + i)]; }
 };
 
 TEST(bezier, rueckgabecodes) {
@@ -41,18 +46,27 @@
         int code;
     };
     // n is the index of the last point: 2 and 9999 are the accepted ends, 1 and 10000 the first
-    // refused values. Any dim other than 2 gives the same code 1.
-    constexpr rfall faelle[] = {{1, 2, 1}, {10000, 2, 1}, {2, 1, 1}, {2, 3, 1}, {2, 2, 0}, {9999, 2, 0}};
+    // refused values. Any dim other than 2 gives the same code 1. The rule is the same for all
+    // three functions.
+    constexpr rfall faelle[] = {{-1, 2, 1}, {0, 2, 1}, {1, 2, 1}, {10000, 2, 1}, {2, 0, 1},
+                                {2, 1, 1},  {2, 3, 1}, {2, 2, 0}, {9999, 2, 0}};
     for (const auto& f : faelle) {
         EXPECT_EQ(bezier_kontrollpunkte(f.n, f.dim, p.w.data(), p.b.data()), f.code) << f.n << " " << f.dim;
         double x = 0, y = 0;
-        EXPECT_EQ(bezier_punkt(f.n, f.dim, p.b.data(), 0.5, x, y), f.code);
+        EXPECT_EQ(bezier_punkt(f.n, f.dim, p.b.data(), 0.5, x, y), f.code) << f.n << " " << f.dim;
+        // The tolerance is acceptable here, so only n and dim decide.
+        EXPECT_EQ(bezier_anpassen(f.n, f.dim, p.w.data(), 2e-14, p.b.data()), f.code) << f.n << " " << f.dim;
     }
-    // A tolerance of 1e-14 is refused with code 2, while 2e-14 is accepted. With n = 1 the result
-    // is 1 although the tolerance is acceptable.
-    EXPECT_EQ(bezier_anpassen(10, 2, p.w.data(), 1e-14, p.b.data()), 2);
-    EXPECT_EQ(bezier_anpassen(10, 2, p.w.data(), 2e-14, p.b.data()), 0);
-    EXPECT_EQ(bezier_anpassen(1, 2, p.w.data(), 2e-14, p.b.data()), 1);
+    struct rtoleranz {
+        double tol;
+        int code;
+    };
+    // A tolerance below 1.28e-14 is refused with code 2, zero and negative ones included.
+    constexpr rtoleranz toleranzen[] = {{-1.0, 2},     {0.0, 2},   {1e-14, 2}, {1.27e-14, 2},
+                                        {1.29e-14, 0}, {2e-14, 0}, {1e-3, 0}};
+    for (const auto& t : toleranzen) {
+        EXPECT_EQ(bezier_anpassen(10, 2, p.w.data(), t.tol, p.b.data()), t.code) << t.tol;
+    }
 }
 
 TEST(bezier, geradeundendpunkte) {
@@ -64,7 +78,7 @@
     for (int i = 0; i <= 6; ++i) {
         // The three points lie on y = 2x, so the control points must too. Two segments give the
         // indices 0..6.
-        EXPECT_DOUBLE_EQ(p.b[static_cast<std::size_t>(bezkontrollpunkte + i)], 2 * p.b[static_cast<std::size_t>(i)]);
+        EXPECT_DOUBLE_EQ(p.kontrolly(i), 2 * p.kontrollx(i)) << i;
     }
     double x = 0, y = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(bezier_punkt(2, 2, p.b.data(), 0, x, y), 0);
@@ -73,14 +87,23 @@
     ASSERT_EQ(bezier_punkt(2, 2, p.b.data(), 1, x, y), 0);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 6);
-    // A parameter outside 0..1 is evaluated just inside the nearer end: -0.5 gives the value at
-    // 1e-7 and 1.5 the value at 0.9999999, compared exactly.
-    bezier_punkt(2, 2, p.b.data(), -0.5, x, y);
-    bezier_punkt(2, 2, p.b.data(), 1e-7, x2, y2);
-    EXPECT_EQ(x, x2);
-    bezier_punkt(2, 2, p.b.data(), 1.5, x, y);
-    bezier_punkt(2, 2, p.b.data(), 0.9999999, x2, y2);
-    EXPECT_EQ(y, y2);
+    // With all control points on the line, the curve between the ends lies on it as well.
+    for (int k = 1; k < 8; ++k) {
+        ASSERT_EQ(bezier_punkt(2, 2, p.b.data(), k / 8.0, x, y), 0) << k;
+        EXPECT_NEAR(y, 2 * x, 1e-12) << k;
+    }
+    struct rrand {
+        double t, ersatz;
+    };
+    // A parameter outside 0..1 is evaluated just inside the nearer end: -0.5 gives the point at
+    // 1e-7 and 1.5 the point at 0.9999999, both coordinates compared exactly.
+    constexpr rrand raender[] = {{-0.5, 1e-7}, {-3.0, 1e-7}, {1.5, 0.9999999}, {4.0, 0.9999999}};
+    for (const auto& r : raender) {
+        ASSERT_EQ(bezier_punkt(2, 2, p.b.data(), r.t, x, y), 0) << r.t;
+        ASSERT_EQ(bezier_punkt(2, 2, p.b.data(), r.ersatz, x2, y2), 0) << r.ersatz;
+        EXPECT_EQ(x, x2) << r.t;
+        EXPECT_EQ(y, y2) << r.t;
+    }
 }
 
 // The correction ends: near the origin at the tolerance, far from it
@@ -95,13 +118,15 @@
             p.punkt(i, versatz + 100 * std::cos(i * 0.15), versatz + 80 * std::sin(i * 0.21));
         }
         ASSERT_EQ(bezier_anpassen(n, 2, p.w.data(), 2e-14, p.b.data()), 0);
-        for (int k = 1; k < n; ++k) {
+        // Neighbouring doubles near 4.5e6 are about 9e-10 apart, so 1e-11 cannot be asked for
+        // there.
+        const double spielraum = versatz == 0 ? 1e-11 : 1e-7;
+        // The first and the last point count too: the correction must not move the ends.
+        for (int k = 0; k <= n; ++k) {
             double x = 0, y = 0;
-            bezier_punkt(n, 2, p.b.data(), static_cast<double>(k) / n, x, y);
-            // Neighbouring doubles near 4.5e6 are about 9e-10 apart, so 1e-11 cannot be asked for
-            // there.
-            EXPECT_NEAR(x, p.w[static_cast<std::size_t>(k)], versatz == 0 ? 1e-11 : 1e-7);
-            EXPECT_NEAR(y, p.w[static_cast<std::size_t>(bezpunkte + k)], versatz == 0 ? 1e-11 : 1e-7);
+            ASSERT_EQ(bezier_punkt(n, 2, p.b.data(), static_cast<double>(k) / n, x, y), 0) << k;
+            EXPECT_NEAR(x, p.punktx(k), spielraum) << versatz << " " << k;
+            EXPECT_NEAR(y, p.punkty(k), spielraum) << versatz << " " << k;
         }
     }
 }
